The about box is borderless and stays on top of every other window. It opens in the centre of the screen and, having no caption, gives the user nothing to hold, so it hides whatever lies beneath until it is closed. Let the user drag it with the left mouse button by its picture or any bare part of its panel, with a pointer over the picture that suggests this. A dragged box must stay within the usable area of the screen under the pointer. When shown again, it should keep its place, moved only as far as needed to lie on the screen.

AboutBox decides its own position exactly once. On the first showEvent it builds a QRect of its own size, centres that on the screen's availableGeometry() and moves there. m_placed then blocks the whole branch on every later show. Nothing in that code lets the user choose another place, and the class is documented as borderless and always on top, so there is no caption to drag either. The box therefore covers the middle of the screen for as long as it is open.

The natural handle is the area that does nothing today. m_panel is a plain QFrame and m_picture is a QLabel that only shows a pixmap, so neither uses a left press. Qt passes a mouse event that a child ignores on to its parent, so watching m_panel alone also covers the picture. "Tamam" handles its own left press, and so should the notice label, whose text is meant to be selectable. Those presses do not reach the panel, so clicking and selecting keep working.

The obvious form would be mousePressEvent and mouseMoveEvent overrides on AboutBox, but the class declares only showEvent and keyPressEvent, and new overrides would mean altering its declaration for something that is purely internal. An event filter does the same job from within the implementation. I make it a small QObject called BoxMover in an unnamed namespace, owned by the box. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider handing the move to the window system through QWindow::startSystemMove(). That would give up control over where the box may end, and a test could not easily follow it by sending plain mouse events. Calling move() matches what showEvent already does. On a platform that does not let programs place their windows, dragging will probably have no effect, but the present centring has the same limit.

BoxMover remembers the offset between the pointer and the box's top left corner at the press, and subtracts it from each later pointer position. I take the pointer in global coordinates from the event itself. Local coordinates shift while the box moves, and an event created just before a move would then make the box tremble. The accessor for the global position differs between Qt 5 and Qt 6, and I do not know from this code alone which one the build uses, so a short QT_VERSION check selects the right one.

A borderless box that can leave the screen would be worse than one that cannot move, because there is no caption left to pull it back by. Each new position therefore passes through positionWithin, which limits it to an available area. During a drag that is the area of the screen under the pointer, so the box can still be carried to a second monitor. If screenAt finds no screen there, the box's own screen serves. When the box is larger than the area, the left and top limits win, so the top left corner remains in view.

Take an available area of 1920 by 1080 at (0, 0), and suppose the box is 303 by 160. The real height depends on the font. Both the present and the new code first show it at (808, 460). If the user presses at (850, 480) and moves to (300, 200), the box stays at (808, 460) today. With BoxMover the offset is (42, 20), so the box goes to (258, 180). Moving on to (1910, 1070) asks for (1868, 1050), which positionWithin turns into (1617, 920), flush with the bottom right corner.

Dragging also gives the second show some meaning. A box left on a monitor that has since been unplugged keeps its old coordinates, and showEvent ignores them because m_placed is set. I restructure it so that centring still happens only the first time, while the limit applies on each show. With the same area, a box left at (2500, 300) comes back at (1617, 300), and one left at (258, 180) does not move. The first show gives the same position as before whenever the box fits, and otherwise pins the top left corner into the area.

A few input details need care. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both start a drag. Only the left button starts or ends one, so releasing the right button midway changes nothing. A release can also be lost, for example when the box closes during a drag. For that reason a move counts only while the left button is really reported as held, and the box cannot stick to the pointer afterwards.

The user also needs a hint that the box can be moved. I set Qt::SizeAllCursor on m_picture only. A cursor set on m_panel would be inherited by children that set none of their own, and the button would then look like a handle too.

Tests should send a left press, a move and a release to the picture with explicit global positions, and check the resulting pos(). They should cover a move beyond a corner of the screen, a right-button press that moves nothing, and a second show after the box has been placed outside the area. It is also worth checking that a drag begun on the notice leaves the box where it is, since that rests on the label accepting the press.

@@ -7,10 +7,81 @@
 #include "core/app/Version.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+/// The position nearest to `frame`'s own that keeps it within `area`; of a
+/// frame too large for the area, the top left corner stays in view.
+QPoint positionWithin(const QRect &area, const QRect &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), right)),
+                  qMax(area.y(), qMin(frame.y(), bottom)));
+}
+
+QPoint pointerPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+/// Stands in for the missing caption: dragging the watched widget with the
+/// left button moves `box`, within the screen under the pointer.
+class BoxMover : public QObject
+{
+public:
+    explicit BoxMover(QWidget *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = pointerPosition(mouse) - m_box->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // The button is asked for as well: a release may have been lost.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                dragTo(pointerPosition(mouse));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_box->screen();
+        const QRect frame(pointer - m_grip, m_box->size());
+        m_box->move(screen ? positionWithin(screen->availableGeometry(), frame) : frame.topLeft());
+    }
+
+    QWidget *m_box;
+    QPoint m_grip; ///< The pointer at the press, from the box's top left corner.
+    bool m_dragging = false;
+};
+
+} // namespace
 
 
 AboutBox::AboutBox(QWidget *parent)
@@ -32,6 +103,8 @@
     m_panel->setObjectName(QStringLiteral("panel"));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setLineWidth(1);
+    // The picture leaves its mouse events to the panel, so it is a handle too.
+    m_panel->installEventFilter(new BoxMover(this));
 
     m_okButton = new QPushButton(scalableIcon(QStringLiteral("icons/ok-tick")), QStringLiteral("Tamam"), m_panel);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -44,6 +117,7 @@
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setGeometry(0, 0, 305, 49);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_picture->setCursor(Qt::SizeAllCursor);
     m_picture->setPixmap(QPixmap(QStringLiteral(":/images/about.png")));
     m_okButton->raise();
     m_okButton->setFocus();
@@ -77,14 +151,16 @@
 
 void AboutBox::showEvent(QShowEvent *event)
 {
-    if (!m_placed) {
-        m_placed = true;
-        if (const QScreen *screen = this->screen()) {
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+    // Centred the first time; later where the user left it, but never off
+    // the screen, which may have changed since.
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        QRect frame(pos(), size());
+        if (!m_placed)
+            frame.moveCenter(area.center());
+        move(positionWithin(area, frame));
     }
+    m_placed = true;
     QDialog::showEvent(event);
     m_okButton->setFocus();
 }
